The spec parse tests say little about a text whose pieces are already kept when something else changes. A text naming specs runs only after the last definition, the star text runs under one set of switches, and the syntax errors are met by a child on the text's first run.

Extend the tests so that kept texts are run again after named specs are redefined, the current input changes, further switches arrive, or a switch leads into a faulty body. Also cover going back to an earlier text and keeping many similar texts apart. Existing checks must stay as strict.

The point of parsing a text once is that later runs work from kept pieces, so the interesting failures are stale ones: something that belongs to the run gets fixed at parse time. A test can only catch that if the text runs, then something changes, then the same text runs again. I want that order in more places than it occurs today.

The named-spec test shows the gap clearly. It defines early as E, does a hundred look-ups, defines late, redefines early as E2, and only then runs "p %(early) %(late) %(none)". At that moment nothing about the text is kept, so a parser that stored the value of early inside the pieces would still give p, E2, L and pass.

I therefore run the same text straight after the first definition. There it must give p and E, since late does not exist yet and an unknown name contributes nothing, as %(none) already shows. After the two later definitions it must give p, E2, L. If the pieces hold the old value, or remember that late was missing, the second expectation fails. I follow this with the appending form of define_spec: the value "+ more" is added without its plus sign, so early becomes "E2 more" and the words are p, E2, more, L.

Replacement deserves a test of its own, because the store frees a value it owns when a new one replaces it. Values of equal length may well land at the same address, which is the case where finding pieces by address would go wrong. I cycle part through conditionals holding A, B and C, twice over. With c given, "p %(part) %{c:%(part)}" must yield the current letter in both positions. The second cycle returns to values whose text has been seen before.

The syntax errors have the same weakness. The loop hands each faulty text to a child, and this process has not run that text before, so the child parses and fails in one go. What remains open is a text that runs cleanly several times, with its faulty body never reached, and then gets a switch that leads there. A kept body could plausibly be treated as empty at that point, or report its error with the wrong text.

Forking helps here, because the child inherits whatever the parent has parsed. For "one\n%{b*:%{&}}" without b, three runs in the parent give the single command one. Once b is added, a child running the same text must write "ran one" and then the fatal error "braced spec '&}' is invalid at '&'". Today's loop already expects that outcome from a first run, so the kept run is held to the same text.

I choose the other faulty bodies so that their messages follow from cases already present. A bad separator after a good alternative, '!c:no;&}', is reported from the start of the inner braces. An unclosed "%:gt(2" gives "malformed spec function arguments", which quotes no text. One body finishes a command named two before its inner error, so the child must report both one and two. That pins down that the error comes where the run reaches it and not on entry to the body.

Both error tests need the same child, so the check moves into a fixture member, expect_stop, which takes the programs expected to run and the message. It compares the exit status with 1 and the whole standard error text, exactly as the present loop does, so nothing gets looser. I considered the fixture's expect_fatal_specs, but it compares only the tail of the output, which would lose the check on the commands run before the error. The runner is now set inside the child, so the parent keeps recording commands, and commands_thrice keeps working in the same test.

The non-fatal ending, %e, gets the same treatment. The present loop meets the error on every run. I add "one\ntwo %{c:%e stop here} three", which without c gives two commands, one and then two three. With c it must return -1 after one alone, three times running. This also shows that earlier complete runs do not let the abandoned command through.

For switches, nesting matters because a body is parsed with the first run that reaches it. The text "p %{a:A %{b:B %{!c:C;:D}}}" gives p, then p A once a is there, then p A B C with b, and finally p A B D with c. Each step opens a level or changes an alternative in pieces already kept. The star test gains a third switch, MQ with argument c.d, after the first three runs. By the pattern of the MF switch it must add -MQ, a dot and c.x at the end, without disturbing the words before them.

The current input is another thing a run reads and a parse must not. "prog %b.o %{!c:%B}" gives x.o and x.cc for the fixture's input dir/x.cc. After set_current_input("other/yy.c") it must give yy.o and yy.c. I keep a plain name with one dot, because how a name with several dots is split is a separate question that does not belong here.

Two additions concern finding texts by content. The in-place test ends on a shorter text, so I copy the original text back into the buffer, which it fits exactly, and expect the original words. Then three hundred texts differ only in their last word, t0 to t299, so that some are whole beginnings of others, such as t1 and t10. They run once without c and once with it, so a look-up that confuses two of them, or an index that loses entries as it grows, shows up as a wrong last word.

I leave out running a text after reset_spec_store. The test only performs look-ups there, and whether the interpreter is meant to run in that state is not something I want a test to decide. I also do not check the wording printed for %e, since its exact spacing is not settled by the existing expectations. The opening comment gains the new conditions, so that it still describes what the tests cover.

@@ -1,14 +1,21 @@
 // Spec texts parsed once into pieces and run from them: a text run again
 // gives what its first run gave, also when the text changed in place (it is
 // found by its content), when an escape reads differently under other
-// options, and when the switches changed in between; a syntax error is
-// reported where the run reaches it.
+// options, and when the switches, the current input or the named specs
+// changed in between; a syntax error is reported where the run reaches it,
+// also in a text that earlier runs went through without reaching it.
 #include <cstring>
 #include <string>
 
 #include "testlib/vorn-fixture.h"
 
 namespace {
+
+// Writes the program of the finished command on standard error.
+int report_command() {
+  fprintf(stderr, "ran %s\n", (*command_args)[0]);
+  return 0;
+}
 
 class SpecParseTest : public DriverTest {
  protected:
@@ -24,6 +31,20 @@
     EXPECT_EQ(commands_of(spec), first) << spec;
     EXPECT_EQ(commands_of(spec), first) << spec;
     return first;
+  }
+
+  // SPEC, run in a child, finishes the commands of the programs RAN and
+  // then ends the run with the fatal error MESSAGE.  The child starts with
+  // the pieces of every text that this process has run.
+  void expect_stop(const char *spec, const words &ran, const char *message) {
+    child_outcome outcome = in_child([&] {
+      spec_command_runner = report_command;
+      run_spec_string(spec);
+    });
+    std::string expected;
+    for (const std::string &program : ran) expected += "ran " + program + "\n";
+    EXPECT_EQ(outcome.status, 1) << spec;
+    EXPECT_EQ(outcome.err, expected + fatal_text(message)) << spec;
   }
 };
 
@@ -61,6 +82,26 @@
   EXPECT_EQ(commands_of(spec), (std::vector<words>{{"p", "F", "-fa", "-O2", "fa"}}));
 }
 
+TEST_F(SpecParseTest, NestedBodiesAreReadAsTheSwitchesReachThem) {
+  // Each switch leads the kept text one body deeper, the last one to the
+  // other alternative of the innermost braces.
+  char spec[] = "p %{a:A %{b:B %{!c:C;:D}}}";
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p"}}));
+  add_switch("a");
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "A"}}));
+  add_switch("b");
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "A", "B", "C"}}));
+  add_switch("c");
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "A", "B", "D"}}));
+}
+
+TEST_F(SpecParseTest, PiecesFollowTheCurrentInput) {
+  char spec[] = "prog %b.o %{!c:%B}";
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"prog", "x.o", "x.cc"}}));
+  set_current_input("other/yy.c");
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"prog", "yy.o", "yy.c"}}));
+}
+
 TEST_F(SpecParseTest, ATextChangedInPlaceIsReadAgain) {
   char spec[] = "prog abc %{!c:X} tail";
   EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"prog", "abc", "X", "tail"}}));
@@ -72,6 +113,8 @@
   EXPECT_EQ(commands_of(spec), (std::vector<words>{{"prog", "Qbc", "Y"}}));
   strcpy(spec, "a\nb");  // two commands, a shorter text
   EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"a"}, {"b"}}));
+  strcpy(spec, "prog abc %{!c:X} tail");  // the first text again
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"prog", "abc", "X", "tail"}}));
 }
 
 TEST_F(SpecParseTest, AnEscapeReadsItsTextAsTheOptionsSay) {
@@ -93,6 +136,15 @@
     EXPECT_EQ(run_spec_string(spec), -1);
     EXPECT_EQ(recorded_commands(), (std::vector<words>{{"one", "a"}}));
   }
+  // An error in a body ends the runs that reach it, not those before.
+  char later[] = "one\ntwo %{c:%e stop here} three";
+  EXPECT_EQ(commands_thrice(later), (std::vector<words>{{"one"}, {"two", "three"}}));
+  add_switch("c");
+  for (int i = 0; i < 3; ++i) {
+    recorded_commands().clear();
+    EXPECT_EQ(run_spec_string(later), -1);
+    EXPECT_EQ(recorded_commands(), (std::vector<words>{{"one"}}));
+  }
 }
 
 TEST_F(SpecParseTest, StarBodiesRunOncePerSwitchFromTheirPieces) {
@@ -101,22 +153,55 @@
   char spec[] = "p %{M*:%.x -M%* .}";
   EXPECT_EQ(commands_thrice(spec),
             (std::vector<words>{{"p", "-MF", ".", "a.x", "-MT", ".", "b.x"}}));
+  add_switch("MQ", {"c.d"});  // one more run of the kept body
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "-MF", ".", "a.x", "-MT", ".", "b.x",
+                                                        "-MQ", ".", "c.x"}}));
 }
 
 TEST_F(SpecParseTest, NamedSpecsAreFoundAfterEachDefinition) {
   // Look-ups and definitions in turn: the index of the spec list takes in
   // each new entry, and a redefinition found nearer the head.
+  // One text, run before and after them, gives the values of the moment.
+  const char spec[] = "p %(early) %(late) %(none)";
   define_spec("early", "E", false);
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "E"}}));
   for (int i = 0; i < 100; ++i) ASSERT_NE(lookup_spec("early", 5), nullptr);
   EXPECT_EQ(lookup_spec("late", 4), nullptr);
   define_spec("late", "L", false);
   define_spec("early", "E2", false);
-  EXPECT_EQ(commands_thrice("p %(early) %(late) %(none)"), (std::vector<words>{{"p", "E2", "L"}}));
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "E2", "L"}}));
+  define_spec("early", "+ more", false);  // appended to the value
+  EXPECT_EQ(commands_thrice(spec), (std::vector<words>{{"p", "E2", "more", "L"}}));
   EXPECT_EQ(lookup_spec("asm", 3)->name, std::string("asm"));
   EXPECT_EQ(lookup_spec("asm_", 4), nullptr);
   reset_spec_store();
   EXPECT_EQ(lookup_spec("late", 4), nullptr);
   EXPECT_NE(lookup_spec("asm", 3), nullptr);
+}
+
+TEST_F(SpecParseTest, ARedefinedSpecIsReadFromItsNewValue) {
+  // The values are of one length, so that a new one may take the place in
+  // memory of the one it replaces; the second half returns to old texts.
+  add_switch("c");
+  for (char mark : std::string("ABCABC")) {
+    std::string letter(1, mark);
+    define_spec("part", ("%{!g:" + letter + "}").c_str(), false);
+    EXPECT_EQ(commands_thrice("p %(part) %{c:%(part)}"),
+              (std::vector<words>{{"p", letter, letter}}));
+  }
+}
+
+TEST_F(SpecParseTest, ManyTextsAreKeptApart) {
+  // Some of the texts are the beginning of others; the second round, with
+  // the switch given, runs the texts of the first again.
+  for (const char *chosen : {"none", "C"}) {
+    for (int i = 0; i < 300; ++i) {
+      std::string last = "t" + std::to_string(i);
+      std::string spec = "p %{c:C;:none} " + last;
+      EXPECT_EQ(commands_of(spec.c_str()), (std::vector<words>{{"p", chosen, last}})) << spec;
+    }
+    add_switch("c");
+  }
 }
 
 TEST_F(SpecParseTest, ATextIsFoundByItsContent) {
@@ -143,14 +228,30 @@
       {"one\n%{b*:%{&}}", "braced spec '&}' is invalid at '&'"},
       {"one\n%:gt(2", "malformed spec function arguments"},
   };
-  spec_command_runner = [] {
-    fprintf(stderr, "ran %s\n", (*command_args)[0]);
-    return 0;
-  };
-  for (const auto &c : cases) {
-    child_outcome outcome = in_child([&] { run_spec_string(c.first); });
-    EXPECT_EQ(outcome.status, 1) << c.first;
-    EXPECT_EQ(outcome.err, "ran one\n" + fatal_text(c.second)) << c.first;
+  for (const auto &c : cases) expect_stop(c.first, {"one"}, c.second);
+}
+
+struct stop_case {
+  const char *spec;
+  words ran;
+  const char *message;
+};
+
+TEST_F(SpecParseTest, ASyntaxErrorInAKeptTextIsReportedOnceReached) {
+  // The texts run without an error while no switch leads into the faulty
+  // body; with the switch the next run of the kept text reports it.
+  const stop_case cases[] = {
+      {"one\n%{b*:%{&}}", {"one"}, "braced spec '&}' is invalid at '&'"},
+      {"one\n%{b*:%{!c:no;&}}", {"one"}, "braced spec '!c:no;&}' is invalid at '&'"},
+      {"one\n%{b*:two\n%{&}}", {"one", "two"}, "braced spec '&}' is invalid at '&'"},
+      {"one\n%{b:%:gt(2}", {"one"}, "malformed spec function arguments"},
+  };
+  for (const stop_case &c : cases) {
+    EXPECT_EQ(commands_thrice(c.spec), (std::vector<words>{{"one"}})) << c.spec;
+  }
+  add_switch("b");
+  for (const stop_case &c : cases) {
+    expect_stop(c.spec, c.ran, c.message);
   }
 }
 
